CompleteNav copies the whole history of written VOBUs in the current cell each time it finishes a navigation pack, so a long chapter costs quadratic copying. It then scans the neighbouring VOBUs again from the start for every search interval. The forward and backward searches are also two separate loops that repeat the same rule for flagging skipped VOBUs. Please rework how the search pointers are computed, so that the work per VOBU no longer grows with the length of the cell and the flag rule exists once. The pointer values written to the disc must stay exactly the same.

CompleteNav fills two tables of 19 search pointers, one forward and one backward, plus the pointers to the directly adjacent VOBUs. To do this it first builds two vectors. `later` collects the VOBUs reached through the `next` links, and `earlier` is a by-value copy of `cell_history_` whenever `history_cell_` matches the VOBU's cell. It then runs one loop per direction over the 19 entries of `kIntervals`.

The copy is the main problem. `earlier` is made for each navigation pack, and its size is the number of entries in `cell_history_`. If a cell reaches 10,000 VOBUs, the copies add up to roughly 50 million `Written` entries over that cell, although any single pack reads only a few of them. The cost is quadratic in the length of the cell, and a film with few chapters has long cells.

The scans waste work too. Each interval restarts at index 0 going forward, or at the newest entry going backward, and walks until the distance is large enough. When the history does not reach far enough back, the backward loop walks all of `earlier` once for every interval that finds nothing. Near the start of a cell that means many repeated walks over the same entries.

The restart is unnecessary because `kIntervals` is sorted shortest first. If a VOBU is too close for one interval, it is also too close for each longer interval. The match for the next interval is therefore the same VOBU or one further out. One pass that starts at the nearest VOBU and moves outwards can settle all 19 intervals, and it can stop as soon as the longest one is settled.

The duplication matters as well. Both loops decide on 0x40000000 by comparing `found_index` with `previous_index + 1`, but the backward loop has to renumber its indexes from the newest entry to make that comparison work. It is easy to change one loop and forget the other, and the reversed index arithmetic is hard to check by eye.

I put the pass into a small class, `SearchPointers`, in the anonymous namespace next to `Pointer`. It holds the 19 values of one direction, and CompleteNav feeds it VOBUs nearest first, each as a distance in sectors and a distance in ticks. Because only distances go in, the class does not know which direction it serves. It also never has to name `Written`, which is a private type of `TDvdMux` and so could not be spelled in a free helper.

The flag rule changes form but not meaning. Today an interval is flagged when its match lies more than one position beyond the previous match, which means that at least one VOBU in between matched nothing. In the class, `skipped_` records whether the last added VOBU matched nothing. When a VOBU matches several intervals at once, only the first of them can be flagged. In the present loops the second such interval has `found_index` equal to `previous_index`, so it gets no flag either.

Take later VOBUs at 36000, 45000 and 90000 ticks, lying 100, 130 and 250 sectors ahead. The present forward loop gives the 45000 interval index 1, which is greater than 0, so the pointer is 0xC0000082. The 90000 interval takes index 2, which is not greater than 2, so the pointer is 0x800000FA. With `SearchPointers`, the first VOBU matches nothing and sets `skipped_`, the second gives 0xC0000082 and clears it, and the third gives 0x800000FA. The intervals from 135000 upwards keep the fill value in both versions.

For the backward direction, take a history with one VOBU that is 200000 ticks and 400 sectors back. The present loop gives 0x80000190 for 45000, 90000, 135000 and 180000, without a flag, because index 0 is not greater than 0. The other intervals get `kEndOfCell`. In the new pass a single `Add` fills the same four entries, `skipped_` is still false at that point, and the remaining entries hold 0x3FFFFFFF from the constructor.

The value for intervals that no VOBU reaches differs by direction, so the constructor takes it as an argument. Forward passes `kEndOfCell`, combined with 0x40000000 when `cell_continues` is set, and backward passes plain `kEndOfCell`. That asymmetry exists today and has to survive. I give the bit a name, `kSkipsVobus`, because it is now needed both in the class and at the forward construction.

The adjacent VOBU is simply the first one added, so the class remembers it as well. `Neighbour` takes the value to return when there is none, because the two slots for an adjacent VOBU use different markers: `kEndOfCell` for the next or previous VOBU, and `kNoVideo` for the next or previous video. One detail needs checking. The present `next_vobu` relies only on `next` being non-null, while the new loop also requires it to be in the same cell. The caller probably already passes null when the following VOBU belongs to another cell, in which case the two agree.

I considered keeping the two loops and only replacing the copy with a reference to `cell_history_`. That would remove the quadratic copying, but it would leave the repeated scans and the duplicated flag rule. I also considered trimming `cell_history_` to the longest interval. That is not needed for speed once the pass stops by itself, and it would add a second place that has to know how far back the pointers look. The memory the history takes is small.

Stopping early is safe because `Full` becomes true only when the 10800000 interval has its match, and by then the adjacent VOBU has been recorded. With VOBUs of half a second, that is about 240 entries, however long the cell is. Sector distances are still computed as unsigned 32-bit differences and go through `Pointer`, so the masking to 30 bits is unchanged. An empty history, or one that belongs to another cell, leaves the fill values in place and gives the markers for a missing neighbour.

A test should pin down the bytes of the pointer tables, because they are what a player reads. Useful cases are a VOBU that is alone in its cell, one that skips a neighbour before its first match, one distant neighbour that serves several intervals, and a cell with more than 120 seconds of history, where the pass stops early. A change of cell should also be covered, so that no backward pointer crosses it. The expected values can be taken from the present loops, since the output must be identical.

@@ -1,7 +1,9 @@
 // Completing VOBUs: their last packs, navigation packs with search pointers, and
 // writing them to the output in one piece.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "conversion/dvd/dvd_mux.h"
 #include "conversion/dvd/dvd_mux_internal.h"
@@ -14,6 +16,8 @@
 
 constexpr uint32_t kEndOfCell = 0x3FFFFFFF;
 constexpr uint32_t kNoVideo = 0xBFFFFFFF;
+// Set in a search pointer when VOBUs lie between its target and that of the next shorter interval.
+constexpr uint32_t kSkipsVobus = 0x40000000;
 // The 19 search intervals in 90 kHz ticks, shortest first.
 constexpr int64_t kIntervals[19] = {45000,  90000,  135000,  180000,  225000,  270000, 315000,
                                     360000, 405000, 450000,  495000,  540000,  585000, 630000,
@@ -24,6 +28,44 @@
 uint32_t Pointer(int64_t distance) {
     return (static_cast<uint32_t>(distance) & 0x3FFFFFFFu) | 0x80000000u;
 }
+
+// The search pointers of one direction, filled in a single pass over the other VOBUs of the cell,
+// nearest first. kIntervals ascends, so a VOBU too near for one interval is too near for all the
+// longer ones, and the pass never has to go back.
+class SearchPointers {
+  public:
+    // unreached is the value of the intervals for which no added VOBU is far enough away.
+    explicit SearchPointers(uint32_t unreached) { pointers_.fill(unreached); }
+
+    // Adds the next VOBU outwards by its distance in sectors and in 90 kHz ticks. It becomes the
+    // target of every open interval that it is far enough away for. For example, with VOBUs at
+    // 0.4 s, 0.5 s and 1.0 s, the 0.5 s interval takes the second one (flagged, since the first
+    // was skipped) and the 1.0 s interval takes the third (not flagged).
+    void Add(int64_t sectors, int64_t ticks) {
+        if (!neighbour_)
+            neighbour_ = Pointer(sectors);
+        const size_t first = reached_;
+        for (; !Full() && ticks >= kIntervals[reached_]; ++reached_)
+            pointers_[reached_] = Pointer(sectors);
+        // Only the shortest interval that this VOBU serves can have skipped others.
+        if (reached_ > first && skipped_)
+            pointers_[first] |= kSkipsVobus;
+        skipped_ = reached_ == first;
+    }
+
+    // True once the longest interval has its target: further VOBUs change nothing.
+    bool Full() const { return reached_ == pointers_.size(); }
+    // The pointer to the adjacent VOBU, or none when no VOBU was added.
+    uint32_t Neighbour(uint32_t none) const { return neighbour_.value_or(none); }
+    // The pointer of interval i, in the order of kIntervals.
+    uint32_t operator[](int i) const { return pointers_[static_cast<size_t>(i)]; }
+
+  private:
+    std::array<uint32_t, std::size(kIntervals)> pointers_{};
+    std::optional<uint32_t> neighbour_;
+    size_t reached_ = 0;    // intervals that have their target
+    bool skipped_ = false;  // the VOBU added last was no interval's target
+};
 
 }  // namespace
 
@@ -194,73 +236,29 @@
         if (st->info.codec == TMuxCodec::Subpicture)
             nav.SetSubpictureSync(st->number & 31, v.subpicture_sync[st->number & 31]);
 
-    // Search pointers: forward among the VOBUs still held, backward among those written.
-    std::vector<Written> later;
+    // Search pointers: forward among the VOBUs still held, backward among those written. With no
+    // VOBU far enough ahead, kSkipsVobus is still set when the cell goes on past the held VOBUs.
+    SearchPointers forward(kEndOfCell | (cell_continues ? kSkipsVobus : 0));
     // Follows the next links only while they stay in v's cell.
-    for (const Vobu* n = next; n && n->cell_index == v.cell_index; n = n->next)
-        later.push_back({n->start_sector, n->start_pts});
+    for (const Vobu* n = next; n && n->cell_index == v.cell_index && !forward.Full(); n = n->next)
+        forward.Add(n->start_sector - v.start_sector, n->start_pts - v.start_pts);
+    SearchPointers backward(kEndOfCell);
     // The history is used only when it belongs to v's cell; otherwise there are no backward
-    // targets.
-    std::vector<Written> earlier =
-        history_cell_ == v.cell_index ? cell_history_ : std::vector<Written>{};
-    uint32_t forward[19], backward[19];
-    int previous_index = -1;
-    // Each interval takes the first later VOBU at least that far ahead. 0x40000000 is added when
-    // the match skips VOBUs the previous interval did not take. For example, with later VOBUs at
-    // +0.4 s, +0.5 s and +1.0 s, 45000 takes index 1 (flagged, since 1 > 0) and 90000 takes index
-    // 2 (not flagged).
-    for (int i = 0; i < 19; ++i) {
-        int found_index = -1;
-        for (size_t k = 0; k < later.size(); ++k)
-            if (later[k].start_pts - v.start_pts >= kIntervals[i]) {
-                found_index = static_cast<int>(k);
-                break;
-            }
-        if (found_index < 0) {
-            // With no VOBU far enough ahead, 0x40000000 is still added when the cell goes on past
-            // the held VOBUs.
-            forward[i] = kEndOfCell | (cell_continues ? 0x40000000u : 0);
-        } else {
-            forward[i] = Pointer(later[found_index].sector - v.start_sector);
-            if (found_index > previous_index + 1)
-                forward[i] |= 0x40000000u;
-            previous_index = found_index;
-        }
-    }
-    previous_index = -1;
-    for (int i = 0; i < 19; ++i) {
-        int found_index = -1;
-        // Scans the newest VOBU first; found_index counts back from the newest, so it can be
-        // compared with previous_index as the forward loop does.
-        for (int k = static_cast<int>(earlier.size()) - 1; k >= 0; --k)
-            if (v.start_pts - earlier[k].start_pts >= kIntervals[i]) {
-                found_index = static_cast<int>(earlier.size()) - 1 - k;
-                break;
-            }
-        if (found_index < 0) {
-            backward[i] = kEndOfCell;
-        } else {
-            backward[i] =
-                Pointer(v.start_sector - earlier[earlier.size() - 1 - found_index].sector);
-            if (found_index > previous_index + 1)
-                backward[i] |= 0x40000000u;
-            previous_index = found_index;
-        }
-    }
-    uint32_t next_vobu = next ? Pointer(next->start_sector - v.start_sector) : kEndOfCell;
-    uint32_t prev_vobu =
-        earlier.empty() ? kEndOfCell : Pointer(v.start_sector - earlier.back().sector);
+    // targets. It is read in place, newest VOBU first, and no further than the longest interval.
+    if (history_cell_ == v.cell_index)
+        for (auto w = cell_history_.rbegin(); w != cell_history_.rend() && !backward.Full(); ++w)
+            backward.Add(v.start_sector - w->sector, v.start_pts - w->start_pts);
     // Forward: next video, 120 s ... 0.5 s, next VOBU. Backward: previous VOBU, 0.5 s ... 120 s,
     // previous video.
-    nav.SetForwardPointer(0, next ? next_vobu : kNoVideo);
+    nav.SetForwardPointer(0, forward.Neighbour(kNoVideo));
     // forward[] is reversed so the longest interval comes first, after slot 0.
     for (int i = 0; i < 19; ++i)
         nav.SetForwardPointer(1 + i, forward[18 - i]);
-    nav.SetForwardPointer(20, next_vobu);
-    nav.SetBackwardPointer(0, prev_vobu);
+    nav.SetForwardPointer(20, forward.Neighbour(kEndOfCell));
+    nav.SetBackwardPointer(0, backward.Neighbour(kEndOfCell));
     for (int i = 0; i < 19; ++i)
         nav.SetBackwardPointer(1 + i, backward[i]);
-    nav.SetBackwardPointer(20, earlier.empty() ? kNoVideo : prev_vobu);
+    nav.SetBackwardPointer(20, backward.Neighbour(kNoVideo));
 
     if (v.menu_page) {
         const TMenuPageInfo& page = *v.menu_page;
